A group that is lifted on one page and put down after the user turns to another page never arrives there. Its items shift on their old page, and nothing appears where the press was made. Put the group down on the page of the press, at the pointer and kept on that page's sheet as far as it fits. Lines that start and end on the group's own symbols should go along whole. Lines tied to what stays behind should stay, and a chain that is only partly selected should be cut there. A group put down on its own page must behave as it does today.

When a group is carried, `press` and `drop` both call `dropGroup(s)` without saying where the press was made. `dropGroup` moves the selected items and their followers by `s.groupOffset_` and lays the right-angled chains glued to them again, but `Pagina` is never touched. The press knows its page, because `ToolPress` carries `page`, but that value is lost at both calls. A user who lifts a group on one page, turns to another and presses there changes the first page and sees nothing on the second.

The same gap shows in `move`. It limits the offset with `s.groupBounds_`, the bounds of the page the group was lifted from. Over a page with another orientation or border, those bounds are the wrong ones. If only the drop were mended, the offset followed while carrying and the place where the group lands could differ.

Take two selected symbols on page 0, centred at x 40 and x 96 in quarter steps, lifted at x 40, with page 0 reaching to x 116. The user turns to page 1, which reaches only to x 72, and moves to x 60. Today the offset is 20, and the press leaves the symbols at 60 and 116, still on page 0. With the new code the right-hand symbol may not pass 72, so the offset becomes -24. The symbols land at 16 and 72 on page 1.

`dropGroup` is declared in the header with the session as its only parameter, and that declaration has to stay. I therefore add a file-local function, `dropOnOtherPage`, which receives the press. It returns false when the group already lies on the page of the press, and then `press` and `drop` go on to `dropGroup` as before. The own-page path keeps its offset, its bounds and its calls in the same order.

Reusing `moveItems` for the new case and then changing `Pagina` looks shorter, but it is wrong. Its declared contract is that the followers move too, and followers are ends of segments outside the selection. Those segments would be stretched on the old page towards a group that is no longer there. So the new function shifts exactly the records that leave, each with its page.

What leaves needs some care. Two symbols can be selected without the line between them, and on one page that line's ends follow the symbols. Leaving the line behind would separate it from both symbols it joins. `takenAlong` therefore looks at each follower's chain through `gluedChain` and takes all its segments when both ends are glued to symbols of the group. The selection itself does not grow, so such a line travels without becoming selected.

A chain with one end on the group and the other on a symbol that stays is not taken when none of its segments is selected. It keeps its points on the old page. A link runs within one page, so there is no sensible way to stretch it across two.

A chain that is only partly taken has to be cut, otherwise `Sequencia` would join segments on different pages, and a later change to one of them could drag the other. `cutLoose` sets `Sequencia` to -1 wherever a join crosses between what goes and what stays, in both directions. For example, if segment 3 goes while 2 and 4 stay, both 2 and 3 end their part. Joins between two segments that both go are kept. The header describes `removeItems` as treating a gap the same way, with the segment before it ending its part.

For the offset I considered `limitOffset`, which the own-page branch uses. Its declared rule lets items already beyond the bounds stay beyond them. That is reasonable on the page where they already lie, but not on a smaller sheet they have just reached. In the example an offset of 0 could leave a symbol at 96 on a sheet that ends at 72. `offsetOnto` measures the span of everything that goes and pulls it inside instead.

The correction in `keptInside` is rounded to multiples of 4, because grid points are multiples of 4 in quarter steps and symbols on the grid should stay on it. If the far edge is a segment end at 73 and the limit is 72, the shift is -4 rather than -1. A group wider or taller than the sheet keeps its left or top edge on it and runs over on the far side. A span that fits by less than one grid step can also pass the far edge by a quarter step or so, which I accept in exchange for keeping the grid.

Right-angled chains need a decision as well. `s.routed_` holds the ones glued to the lifted symbols, and some of them may end on a symbol that stays on the old page. Routing such a chain again after the move would draw it towards coordinates on another page. `goesWhole` keeps a chain for routing only when all its segments go and each glued end is on a symbol that goes. The others are dropped from the list, and `s.reroute` then lays the remaining chains within the new page's bounds.

The end of both paths is the same: the index is marked stale, the lifted flag, offset and followers are cleared, and `keepInLine` refreshes the editor's copy. I move those lines into `groupIsDown` so the two paths cannot drift apart. The step stays the one opened when the group was lifted, so undo should take the whole group back at once.

In `move` there is no press, so the page comes from `currentPage(s.projeto_)`, which the header documents as the project's current page; `ToolPress::page` is described as the current page too. Over another page, `move` uses the same `takenAlong` and `offsetOnto` as the drop, so a move and a press at the same point give the same offset. This looks up the followers' chains on each move, which I accept because it happens only while the group is away from its page. It still has to be checked that the page view draws a lifted group on a page other than its own.

Tests should first pin the example above, checking both `Pagina` and the positions. They should also cover an unselected line between two selected symbols, a line to a symbol left behind, a chain cut on both sides of a selected segment, and a far edge that is not a multiple of 4. One undo should restore all of it. A group put down on its own page should give the same records as before.

@@ -2,16 +2,143 @@
 
 #include "chain.h"
 #include "drag.h"
+#include "history.h"
 #include "toolsupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace korvanta {
 
 using toolsupport::valido;
+
+namespace {
+
+// The page the lifted group lies on; `pagina` when nothing of it is left.
+std::int16_t groupPage(const SessionCore& s, std::int16_t pagina) {
+    const auto& objetos = s.projeto_.DadoObjeto;
+    const auto& links = s.projeto_.DadoLink;
+    for (const std::size_t i : s.selection_.objetos)
+        if (i < objetos.size()) return objetos[i].Pagina;
+    for (const std::size_t i : s.selection_.links)
+        if (i < links.size()) return links[i].Pagina;
+    return pagina;
+}
+
+// Whether `k`, the symbol a chain's end is glued to (-1: none), is in `itens`.
+bool holds(const Selection& itens, int k) {
+    return k >= 0 && itens.hasObject(static_cast<std::size_t>(k));
+}
+
+// What the group takes along to another page: its own items and, whole, the
+// chains that start and end on its symbols, selected or not.
+Selection takenAlong(const SessionCore& s) {
+    Selection levados = s.selection_;
+    prune(levados, s.projeto_);
+    for (const SegmentEnd& f : s.followers_) {
+        if (f.link >= s.projeto_.DadoLink.size() || levados.hasLink(f.link)) continue;
+        const GluedChain c = gluedChain(s.projeto_, f.link);
+        if (!holds(levados, c.from) || !holds(levados, c.to)) continue;
+        Selection cadeia;
+        cadeia.links = c.segments;
+        std::sort(cadeia.links.begin(), cadeia.links.end());
+        levados.merge(cadeia);
+    }
+    return levados;
+}
+
+// The shift `d` of a span from `menor` to `maior`, brought back so that the
+// span lies in 0 … `limite`; one too long for that keeps its near edge
+// inside. Corrected by whole grid steps, so symbols stay on the grid.
+int keptInside(int d, int menor, int maior, int limite) {
+    return std::max(std::min(d, (limite - maior) & ~3), -(menor & ~3));
+}
+
+// How far the items go when the group is held at grid point `g` of another
+// page, whose bounds are `b`.
+GridPoint offsetOnto(const SessionCore& s, const Selection& levados, GridPoint g, const GridBounds& b) {
+    PositionSpan span;
+    for (const std::size_t i : levados.objetos) {
+        const TDadoObjeto& o = s.projeto_.DadoObjeto[i];
+        span.add(o.PosX, o.PosY);
+    }
+    for (const std::size_t i : levados.links) span.add(s.projeto_.DadoLink[i]);
+    if (span.empty()) return {};
+    return {static_cast<std::int16_t>(keptInside(g.x - s.groupFrom_.x, span.minX, span.maxX, b.maxX)),
+            static_cast<std::int16_t>(keptInside(g.y - s.groupFrom_.y, span.minY, span.maxY, b.maxY))};
+}
+
+// Cuts the chains between the segments that go and those that stay: the
+// segment before each gap ends its part.
+void cutLoose(std::vector<TDadoLink>& links, const Selection& levados) {
+    for (const std::size_t i : levados.links) {
+        for (const std::size_t antes : segmentsBefore(links, static_cast<int>(i)))
+            if (!levados.hasLink(antes)) links[antes].Sequencia = -1;
+        const int proximo = links[i].Sequencia;
+        if (proximo >= 0 && !levados.hasLink(static_cast<std::size_t>(proximo))) links[i].Sequencia = -1;
+    }
+}
+
+// Whether all of the chain goes, and no end of it is glued to a symbol that
+// stays.
+bool goesWhole(const GluedChain& c, const Selection& levados) {
+    if (c.from >= 0 && !holds(levados, c.from)) return false;
+    if (c.to >= 0 && !holds(levados, c.to)) return false;
+    return std::all_of(c.segments.begin(), c.segments.end(),
+                       [&](std::size_t i) { return levados.hasLink(i); });
+}
+
+// The group was put down: nothing is carried any more.
+void groupIsDown(SessionCore& s) {
+    s.indexReady_ = false;
+    s.groupLifted_ = false;
+    s.groupOffset_ = {};
+    s.followers_.clear();
+    // The copy the editor keeps follows the moved record.
+    s.keepInLine();
+}
+
+// A group carried to another page is put down there, at the press; the lines
+// it leaves stay on their own page. False, with nothing done, when the press
+// is on the group's own page.
+bool dropOnOtherPage(SessionCore& s, const ToolPress& p) {
+    if (groupPage(s, p.page) == p.page) return false;
+    auto& links = s.projeto_.DadoLink;
+    const GridBounds bounds = gridBounds(p.view);
+    const Selection levados = takenAlong(s);
+    const GridPoint d = offsetOnto(s, levados, p.g, bounds);
+    cutLoose(links, levados);
+    for (const std::size_t i : levados.objetos) {
+        TDadoObjeto& o = s.projeto_.DadoObjeto[i];
+        o.Pagina = p.page;
+        o.PosX = static_cast<std::int16_t>(o.PosX + d.x);
+        o.PosY = static_cast<std::int16_t>(o.PosY + d.y);
+    }
+    for (const std::size_t i : levados.links) {
+        TDadoLink& l = links[i];
+        l.Pagina = p.page;
+        l.PosX = static_cast<std::int16_t>(l.PosX + d.x);
+        l.PosY = static_cast<std::int16_t>(l.PosY + d.y);
+        l.PosX2 = static_cast<std::int16_t>(l.PosX2 + d.x);
+        l.PosY2 = static_cast<std::int16_t>(l.PosY2 + d.y);
+    }
+    // Right-angled chains that came along are laid again among the symbols
+    // of the new page; the others stay as they were.
+    std::erase_if(s.routed_, [&](const GluedChain& c) { return !goesWhole(c, levados); });
+    s.reroute(bounds);
+    s.routed_.clear();
+    groupIsDown(s);
+    return true;
+}
+
+}  // namespace
 
 PressResult PointerTool::press(SessionCore& s, const ToolPress& p) const {
     PressResult resultado;
     if (s.groupLifted_) {
-        dropGroup(s);
+        if (!dropOnOtherPage(s, p)) dropGroup(s);
         s.finish();
         return resultado;
     }
@@ -84,7 +211,7 @@
 
 bool PointerTool::drop(SessionCore& s, const ToolPress& p) {
     if (s.groupLifted_) {
-        dropGroup(s);
+        if (!dropOnOtherPage(s, p)) dropGroup(s);
         return true;
     }
     bool posto = false;
@@ -161,6 +288,13 @@
 bool PointerTool::move(SessionCore& s, const GridView& view, int X, int Y) const {
     if (!s.groupLifted_) return Tool::move(s, view, X, Y);
     const GridPoint g = gridPoint(view, X, Y);
+    // Over another page the group keeps to that page's sheet, and is held
+    // where a press would put it down.
+    const std::int16_t pagina = currentPage(s.projeto_);
+    if (groupPage(s, pagina) != pagina) {
+        s.groupOffset_ = offsetOnto(s, takenAlong(s), g, gridBounds(view));
+        return true;
+    }
     const GridPoint desejado{static_cast<std::int16_t>(g.x - s.groupFrom_.x),
                              static_cast<std::int16_t>(g.y - s.groupFrom_.y)};
     s.groupOffset_ = limitOffset(s.projeto_, s.selection_, desejado, s.groupBounds_);
@@ -222,15 +356,11 @@
     s.findRouted(s.selection_.objetos);
 }
 
+// The lifted group goes down on its own page, with the ends it takes along.
 void PointerTool::dropGroup(SessionCore& s) {
     moveItems(s.projeto_, s.selection_, s.groupOffset_);
     s.reroute(s.groupBounds_);
-    s.indexReady_ = false;
-    s.groupLifted_ = false;
-    s.groupOffset_ = {};
-    s.followers_.clear();
-    // The copy the editor keeps follows the moved record.
-    s.keepInLine();
+    groupIsDown(s);
 }
 
 }  // namespace korvanta
